When a run's process is killed or crashes, the window marks its row as failed but discards the stage the run was in. The row also does not say whether the user had asked the run to cancel, or whether a question about trusting a server was still open. The user is left guessing how much of the copy exists. Such a row should list, in plain Norwegian among its problems, the stage where the run stopped, the last reported counts, a cancel request that was sent, and a trust question left unanswered. It must still count as failed.

`RunGatherer::lost` handles a connection that closes. It first calls `readFrom`, so a final report that arrived together with the disconnect is still used. If the state is then `Stage::Finished`, it returns. Otherwise it sets the stage to `Stage::Finished`, takes the code from `severityOf(Result::Failed)` and sets the result to `Result::Failed`. That is the right verdict for a process that died, but the assignment to `run->state.stage` overwrites the only record of what the run was doing.

The stage is the most useful fact at that point. A run that dies while waiting for its turn has probably touched nothing, whereas one that dies in `Stage::Copying` has left a partial copy. One that dies in `Stage::Deleting` probably has its copying behind it. Once the stage is overwritten, these three cases have the same stage, code and result. The progress numbers stay in the state, but no words on the row say what they mean.

Two other facts are never recorded at all. `cancel` writes `CancelCommand` to the socket and flushes it, and `answerTrust` does the same with the trust or distrust command. Neither notes that it did so. When the connection then closes without a result, `lost` cannot tell a run that died after the user asked it to stop from one that died on its own. It also cannot tell whether an open server question had been answered.

`RunState::problems` is the natural place for this information. It is already a list of lines in plain words that belongs to a finished run, and the window probably shows it for every row that has one. I append to the list instead of replacing it, so anything the last report carried there is kept. The code and the result are assigned exactly as before, so anyone who checks for a failed run gets the same answer.

I considered showing `Result::Cancelled` when a cancel had been sent, and decided against it. Sending the command only shows what the user wanted, not that the run stopped in an orderly way. A process that crashes one second after the request may have left a half-written file, and calling that a cancelled run would hide it. A line saying that the run had been asked to cancel gives the user the fact and leaves the verdict alone.

The two notes need somewhere to live between the command and the disconnect. A field in `Run` would be the obvious choice, but that struct is declared in the header, and I want to keep this within the implementation. The socket is a `QObject` with the same lifetime as the connection, so a dynamic property on it fits well: `cancelSent` as a bool, and `answeredHost` as the server name that was answered. A table keyed by `Run` pointers would need its own cleanup, whereas the properties disappear with the socket.

For the trust question I store the host and not just a flag. `lost` then compares it with `state.trustHost`: a non-empty host that differs from the answered one is an open question. This matters because the latest report may still carry the question after the window has answered it, and the row should not claim that the user failed to reply. The limit is that a second question about the same host on the same connection would count as answered, which I accept, since the answer to the first one was sent.

The order inside `lost` needs care. The properties have to be read while `run->socket` is still usable, so I read them right after `readFrom` and before the socket is disconnected and scheduled for deletion. The lines have to be built before the stage becomes `Stage::Finished`, because they depend on the old stage. The early return for a finished run comes before that, so a run that delivered its result gets no extra lines.

Take a run whose last report says `Stage::Copying`, with 150 of 400 entries checked, 120 files copied and nothing deleted. If its process is killed today, the row becomes finished and failed, and an empty `problems` list stays empty. With the change, the list holds three lines: the run stopped while it was copying, 150 of 400 files and folders had been gone through, and 120 files had been copied, with their size from `sizeText`. If the user had pressed cancel first, a fourth line about that request follows the stage line.

Now take a run that dies in `Stage::Counting` with `trustHost` set to `server`, no answer sent and all counts at zero. Today it ends as failed with the same empty list. Afterwards it gets two lines: it stopped while looking at what to copy, and the question about trusting `server` was not answered. Had `answerTrust` been called first, only the stage line would appear. Counts of zero are left out, as a row of zeros says nothing. The entries line also depends on a positive `entriesTotal`, since the total is 0 while the run is still counting.

The numbers can lag behind the truth. A run reports at most every 100 ms unless something important changes, so it may have copied more than its last report says. The wording therefore ties each count to the last report and does not present it as a final tally. One file may also be partly copied before any file is complete, so the copy line appears when either the file count or the byte count is positive. Counts go through `QLocale`, to match `sizeText`, which already follows the user's locale.

A test should connect a socket to a gatherer, send one unfinished state and close the connection. It should then check that the result is still `Result::Failed` and that `problems` names the stage and the counts. Further cases should cover a cancel sent before the close, an open trust question with and without an answer, and a problem line already present in the report, which must survive. A run that sends its finished state just before closing should keep its `problems` unchanged. These checks need no real process, because closing the socket is enough to reach `lost`.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,58 @@
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return {};
     return folder;
+}
+
+// What the window has sent to a run, noted on the run's socket: whether it asked the run to
+// cancel, and the server whose trust question it answered last.
+constexpr char CancelSentProperty[] = "cancelSent";
+constexpr char AnsweredHostProperty[] = "answeredHost";
+
+// Where a run was when it stopped without its result; empty for a finished run.
+QString stoppedIn(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("Kjøringen stoppet mens den ventet på tur.");
+    case Stage::Counting:
+        return QStringLiteral("Kjøringen stoppet mens den så etter hva som skulle kopieres.");
+    case Stage::Copying:
+        return QStringLiteral("Kjøringen stoppet mens den kopierte.");
+    case Stage::Deleting:
+        return QStringLiteral("Kjøringen stoppet mens den slettet i målet.");
+    case Stage::Finished:
+        break;
+    }
+    return {};
+}
+
+// The last that is known of a run that stopped without its result, one line for each fact.
+// `state` is its latest report; reports are throttled, so the run may have come further, and
+// the lines with counts say that they are from the last report.
+QStringList lastKnown(const RunState &state, bool cancelSent, const QString &answeredHost)
+{
+    const QLocale locale;
+    const Progress &progress = state.progress;
+    QStringList lines { stoppedIn(state.stage) };
+    if (cancelSent)
+        lines << QStringLiteral("Kjøringen var bedt om å avbryte.");
+    // The latest report may still hold a question that the window has answered since.
+    if (!state.trustHost.isEmpty() && state.trustHost != answeredHost)
+        lines << QStringLiteral("Spørsmålet om å stole på tjeneren %1 var ikke besvart.")
+                     .arg(state.trustHost);
+    // The total is 0 until the run has counted.
+    if (progress.entriesTotal > 0)
+        lines << QStringLiteral("Filer og mapper gått gjennom ved siste melding: %1 av %2")
+                     .arg(locale.toString(progress.entriesChecked),
+                          locale.toString(progress.entriesTotal));
+    // Bytes without a file: the first file was only partly copied.
+    if (progress.filesCopied > 0 || progress.bytesCopied > 0)
+        lines << QStringLiteral("Filer kopiert ved siste melding: %1 (%2)")
+                     .arg(locale.toString(progress.filesCopied), sizeText(progress.bytesCopied));
+    if (progress.deleted > 0)
+        lines << QStringLiteral("Slettet i målet ved siste melding: %1")
+                     .arg(locale.toString(progress.deleted));
+    return lines;
 }
 
 } // namespace
@@ -303,6 +357,9 @@
     // Reads what is still buffered first, so a final report that came with the disconnect is not
     // taken for a crash.
     readFrom(run);
+    // The notes on the socket are read before it is let go.
+    const bool cancelSent = run->socket->property(CancelSentProperty).toBool();
+    const QString answeredHost = run->socket->property(AnsweredHostProperty).toString();
     // The socket is not deleted inside its own signal, and no later signal reaches readFrom or
     // lost for this run.
     run->socket->disconnect(this);
@@ -315,6 +372,8 @@
     }
     if (run->state.stage == Stage::Finished)
         return;
+    // Taken before the stage is overwritten; problems the run has reported itself stay first.
+    run->state.problems += lastKnown(run->state, cancelSent, answeredHost);
     run->state.stage = Stage::Finished;
     const Severity failed = severityOf(Result::Failed);
     run->state.code = failed.code;
@@ -330,6 +389,8 @@
     // row must lie in 0..count()-1 and is not checked; without a connection or an open question
     // the answer is dropped.
     if (run.socket && !run.state.trustHost.isEmpty()) {
+        // Either answer settles the question, should the run stop before its next report.
+        run.socket->setProperty(AnsweredHostProperty, run.state.trustHost);
         run.socket->write(trust ? TrustCommand : DistrustCommand);
         run.socket->flush();
     }
@@ -339,6 +400,8 @@
 {
     Run &run = *m_runs[size_t(row)];
     if (run.socket && run.state.stage != Stage::Finished) {
+        // Only a note for lost: a run that cancels in good order reports that result itself.
+        run.socket->setProperty(CancelSentProperty, true);
         run.socket->write(CancelCommand);
         run.socket->flush();
     }
